Backing out of the hero selection's password or continue dialog leaves the program's current hero altered. After a cancelled continue, the current hero's record carries the selected hero's name. After a cancelled password for a start, the selected hero has replaced the former one entirely. The same happens when one of these dialogs cannot open, or when the saved game's header cannot be read. In these cases the current hero should be what it was before the player pressed the button, and the remembered hero key should match it. Starting a game and confirming a load must work as they do today.

The selection writes to rules::currentHero() before the player has finally decided anything. copySelectedNameToCurrent puts the selected hero's name into the slot ahead of the continue dialog, and playWithSelectedHero copies the whole record and remembers its key before it opens the password dialog. Neither function notes what the slot held before. The ways out of the dialogs do not put anything back either: the password cancel only closes the dialog and sets active, and closeContinueDialog only closes the dialog and releases the header and the thumbnail graphic.

The name-only case is the worse of the two. Suppose the slot holds hero A at level 12 with key 7, and the player selects hero B with key 9, presses Continue and then cancels. Under the present lines the slot ends up with B's name on A's record, so level 12 and key 7 now sit under the wrong name. Such a hero does not exist, and any later code that reads the current hero gets this mixture. With the new lines, the cancel goes through closeContinueDialog, which copies A's complete record back, name included.

The start case leaves a consistent record, but the wrong one. With the same two heroes and a password on B, pressing Play puts B into the slot and remembers key 9. If the player then cancels, B remains the current hero although no game was started with it. After the change, A is back in the slot. Because key 9 differs from key 7, rememberCurrentHeroKey runs once more with A in place.

The obvious alternative is to stop writing to the slot early. For the start that would probably work, since startWithSelectedHero copies the record again after a match. For the continue dialog it probably would not: readSaveHeader takes only the header buffer, so the saved game it reads has to be found some other way, most likely through the name in the current slot. I do not want to change how the saved game is found, so I leave the early writes as they are and make them reversible. One mechanism then serves both flows.

The former record goes into HeroSelectState as keptHero, and a heroKept flag says whether it counts. A full record is needed even when only the name is replaced: setName cuts the name to 19 characters and terminates it, and a copy of the record restores the field whatever it held. HeroRecord is a plain byte image, so copying it is simple, and one extra record in a single static state is a modest cost. The state already works with flags such as open and active, so a flag beside the record fits in.

keepCurrentHero overwrites whatever was kept before. Each flow calls it once, just before its write, and the password dialog in Continue mode leads on to openContinueDialog without a second call. restoreCurrentHero clears the flag and does nothing when no hero is kept. That matters for the password cancel, which also serves Delete mode: that mode does not keep a hero, so cancelling a deletion leaves the slot alone.

The remembered key needs some care. The name-only step never calls rememberCurrentHeroKey, so restoring after it should not call it either. The whole-record step does call it, so there the key has to follow the record back. Comparing heroKey() of the slot and of the kept record separates the two cases without another flag: setName does not touch the key, while a copied record brings its own. I am assuming that rememberCurrentHeroKey takes the key from the current slot, as the comment in makeHeroCurrent suggests.

closeContinueDialog is the right place for most of the continue flow, because it serves both the cancel and a screen that failed to open. It probably also runs before a confirmed load. That does no harm, because makeHeroCurrent copies the complete selected record when the load goes ahead, so a name restored just before it is simply replaced again. This also means that a confirmed load does not need its own treatment of the kept hero.

Two exits of openContinueDialog return before there is a dialog to close, so they need a restore of their own. When the interface is missing or the header cannot be allocated, the hero goes back at once. When readSaveHeader fails, the restore has to come after refuseUnreadableSave, because the refusal probably still names the saved game by way of the current hero, and an earlier restore could make it report the wrong file. A password dialog that cannot open is the remaining early exit, and it restores beside setting active again.

A kept hero must not outlive its purpose. makeHeroCurrent drops it, because at that point the selected hero is meant to stay. openHeroSelect drops it as well: if the selection is opened afresh while a dialog was left unfinished, the kept record is out of date, and a later cancel in Delete mode would otherwise bring it back. I drop it there instead of restoring it, since other code may have set the slot on purpose in the meantime.

A password mismatch is not a way out of the dialog. The player can still try again or cancel, so the kept hero stays until one of those happens. After a match in Play mode, startWithSelectedHero goes through makeHeroCurrent and the former hero is forgotten, so the start itself behaves as before. The slot contents while a dialog is open also stay as they are today, which keeps anything that reads the slot at that time working.

A test should put a recognisable hero with its own level and key into the slot, select another one and cancel the continue dialog, then compare the complete record bytes, not only the name. A second test should do the same for the password dialog in Play mode. A third should use an unreadable save and check the slot after the refusal. It is also worth checking that a correct password and a confirmed load still leave the selected hero current, and that cancelling a deletion after an earlier unfinished dialog does not touch the slot.

@@ -70,6 +70,10 @@
     PasswordMode passwordMode = PasswordMode::Play;
     char typed[rules::HeroRecord::kPasswordSize] = {};
     std::unique_ptr<ui::SaveHeader> saveHeader;  // held while the continue dialog is open
+    // The current hero as it was before the selected hero, or only its name, went into the slot
+    // ahead of a password or continue dialog. The record counts only while heroKept is set.
+    rules::HeroRecord keptHero;
+    bool heroKept = false;
     uint8_t outcomeFlag = 0;
 };
 
@@ -161,8 +165,31 @@
     }
 }
 
+// Keeps the current hero before a step writes to the slot that the player can still back out of.
+// Each such step calls this once, right before its write.
+void keepCurrentHero() {
+    HeroSelectState& s = state();
+    s.keptHero = rules::currentHero();
+    s.heroKept = true;
+}
+
+// Puts the kept hero back into the slot when the player backs out or a dialog cannot open. Without
+// a kept hero it does nothing, so a way out that serves several cases can always call it.
+void restoreCurrentHero() {
+    HeroSelectState& s = state();
+    if (!s.heroKept) return;
+    s.heroKept = false;
+    // A step that wrote only the name left the remembered key alone. Where the whole record was
+    // replaced, the key was remembered with it and has to follow the record back.
+    const bool keyReplaced = rules::currentHero().heroKey() != s.keptHero.heroKey();
+    rules::currentHero() = s.keptHero;
+    if (keyReplaced) rules::rememberCurrentHeroKey();
+}
+
 // The hero becomes the current one to start a game with.
 void makeHeroCurrent(const rules::HeroRecord& hero) {
+    // There is no backing out from here on, so a hero kept for a dialog is dropped.
+    state().heroKept = false;
     // The whole record is copied, so the current hero stays valid when the list is freed. The key
     // is remembered after the copy, when the slot holds the new hero.
     rules::currentHero() = hero;
@@ -220,8 +247,10 @@
     if (!hero) return;
     // A hero with a password is put into the current slot already, but the start waits:
     // confirmPassword calls startWithSelectedHero after a match, which copies the record again and
-    // follows the route.
+    // follows the route. The former hero is kept and comes back if the dialog is cancelled or
+    // cannot open.
     if (rules::heroHasPassword(*hero)) {
+        keepCurrentHero();
         rules::currentHero() = *hero;
         rules::rememberCurrentHeroKey();
         openHeroPasswordDialog(PasswordMode::Play);
@@ -314,15 +343,22 @@
 
 void copySelectedNameToCurrent() {
     // Only the name goes over at this stage. The whole record follows in continueSavedGame, once
-    // the player has confirmed the load.
-    if (const rules::HeroRecord* hero = selectedHero()) rules::currentHero().setName(hero->name());
-}
-
-// Gives back what openContinueDialog took, the header and the thumbnail graphic. It also serves
-// the case where the dialog's screen did not open.
+    // the player has confirmed the load. Until then the slot holds the former hero's record under
+    // the selected hero's name, so the former hero is kept to be put back.
+    const rules::HeroRecord* hero = selectedHero();
+    if (!hero) return;
+    keepCurrentHero();
+    rules::currentHero().setName(hero->name());
+}
+
+// Gives back what openContinueDialog took, the header and the thumbnail graphic, and puts the kept
+// hero back into the slot. It also serves the case where the dialog's screen did not open. A
+// confirmed load loses nothing by this, since continueSavedGame then copies the whole selected
+// record.
 void closeContinueDialog() {
     closeDialog(kContinueScreen);
     state().saveHeader.reset();
+    restoreCurrentHero();
     if (gfx::Display* d = display()) d->unloadGraphic(kThumbnailGraphic);
 }
 
@@ -367,15 +403,18 @@
     // the same way back to the selection as a missing interface.
     if (!m || !s.saveHeader) {
         s.saveHeader.reset();
+        restoreCurrentHero();
         s.active = true;
         errorSound();
         return;
     }
     // The header buffer is released before the refusal, which puts up a message and keeps the
-    // selection inactive until that is closed.
+    // selection inactive until that is closed. The kept hero goes back only after the refusal, so
+    // that the refusal still finds the name the saved game was looked up with.
     if (!readSaveHeader(*s.saveHeader)) {
         s.saveHeader.reset();
         refuseUnreadableSave();
+        restoreCurrentHero();
         return;
     }
     // Refers into saveHeader, so it may be used only until closeContinueDialog resets that
@@ -464,6 +503,8 @@
     std::memset(s.typed, 0, sizeof s.typed);
     ui::InterfaceManager* m = interface();
     if (!m || !m->openScreen(kHeroPasswordScreen, kDialogOpenX, kDialogOpenY, kHeroPasswordDepth, onHeroPasswordEvent)) {
+        // Without the dialog the step that asked for it cannot go on, which equals a cancel.
+        restoreCurrentHero();
         s.active = true;
         return;
     }
@@ -517,6 +558,9 @@
     if (s.open) closeHeroSelectScreen();
     s.multiplayer = multiplayer;
     s.campaign = campaign;
+    // A hero kept for an unfinished dialog of an earlier opening is out of date by now and must
+    // not come back into the slot.
+    s.heroKept = false;
     s.outcomeFlag = 1;
     s.active = false;
     readHeroList();
@@ -783,6 +827,9 @@
     if (event.kind != ui::kEventClick) return 1;
     if (event.control == kHeroPasswordCancel) {
         closePasswordDialog();
+        // In Play and Continue mode the slot was written before the dialog opened. In Delete mode
+        // no hero is kept, and the slot stays as it is.
+        restoreCurrentHero();
         s.active = true;
     } else if (event.control == kHeroPasswordOk) {
         // Read once more from the field, so the button checks its present content and not that of
